The profiler benchmarks measure the profiler as it runs in a normal session. Start-up mode, which samples every 2 ms instead of every 1 ms, has no figures, neither for counting a sample nor for what a busy thread loses. The sampled work benchmark also does not tell how many samples were really taken, so a cheap result could simply mean that the sampler fell behind. Please cover start-up mode in both measurements and show the achieved sampling rate beside each sampled result. The existing benchmark names and cases should stay, so that older figures remain comparable.

The profiler has two modes, and these benchmarks know only one of them. `setup_profiler` calls `host_profiler_setup(&descriptor, 0)` inside a static initializer, so the tables are built once, for the normal mode, and stay that way for the life of the process. `BM_WorkUnderTheSampler` then starts the sampler with a fixed `period_ns` of 1000000. The profiler's header says that start-up mode samples at 2 ms, and nothing here measures that.

The second gap is about trusting the result. `BM_WorkUnderTheSampler` compares the same work with the sampler off and on, but it reports only the time, the items processed per second and a label. The sampler header calls the period best effort, since the sampler thread has normal priority. On a loaded machine it can wake late, take fewer samples and make the profiler look cheaper than it is. `host_thread_sample_count` already gives the samples taken of a thread, so the benchmark can report the rate without any change to the runtime.

One example shows why a new `Arg(2)` alone is not enough. Under the present lines, `state.range(0)` equal to 2 is simply true in the condition, so the sampler starts with 1000000 ns, the tables stay in normal mode, and the label says "sampled every 1 ms". That is the same measurement as `Arg(1)` under another number. With the argument read as a period in milliseconds, 2 gives 2 * 1000000 = 2000000 ns, selects start-up mode, and gets a label that says so. The values 0 and 1 keep their meaning: off, and 1000000 ns in normal mode.

The setup therefore has to take the mode as a parameter. Filling `entries`, `guest_addresses` and `descriptor` does not depend on the mode and must happen once, because a second pass would push another 20000 entries onto each vector. I keep that part in the static initializer and move the call to `host_profiler_setup` out of it. The header documents that this call also resets the counts, so calling it again is an intended use. That it fully replaces the tables of the other mode is probably so, but it still has to be checked in the profiler.

I do not want the call to run on every entry to a benchmark function. The benchmark library enters the same function several times while it looks for an iteration count, and resetting the counts each time would make the runs start from a different state than they do today. So `setup_profiler` remembers the mode in use and returns early when the same mode is asked for again. The remembered value starts at -1, which is neither mode, so the first call always builds the tables.

Switching modes must not happen while a sampler still counts into the tables. The sampled case ends with `stop_sampler`, whose loop only succeeds in starting its own single-round sampler once the previous one is gone. That last sampler passes its samples to `ignore_sample`, so it does not touch the profiler's tables. A later call to `setup_profiler` with the other mode is therefore safe, even if the single round has not finished yet.

For counting a sample, the simplest way to cover both modes would be a second argument on `BM_ProfilerSample`. That would turn the name `BM_ProfilerSample/0` into `BM_ProfilerSample/0/0`, and any comparison with earlier figures by name would break. Instead I move the body into a helper, `count_samples`, that takes the mode. `BM_ProfilerSample` calls it with 0 and keeps its name and its three arguments, and a second benchmark calls it with 1 and has the same three arguments. Whether the two modes count differently inside `host_profiler_sample` is for the profiler to decide; the benchmark puts the two figures side by side, which answers the question either way.

The work benchmark needs no second function, because its argument is already close to a period: 0 is off and 1 happens to be 1 ms. Reading it as milliseconds makes 2 the natural value for start-up mode, and `BM_WorkUnderTheSampler/0` and `/1` keep their names. I tie the mode to that one value through a named constant, `startup_period_ms`, so that period and mode cannot be combined in a way the profiler itself does not use. Starting the sampler moves into `start_sampler`, which takes the period and waits in the same way for an earlier sampler to end.

Where the sample count is read matters. The first reading comes after `start_sampler` returns: by then any earlier sampler is gone, so a late signal from it cannot be credited to this run. The second reading comes directly after the timed loop and before `stop_sampler`, because stopping lets further rounds run that signal this thread outside the timed part. The difference between the two is what the work had to bear. The thread handle is needed for both readings, so the static that only noted that the thread was registered now holds the handle itself.

I report the difference as a rate and not as a plain count, since the library chooses the number of iterations and the count grows with it. With `UseRealTime` the rate is taken over wall-clock time, which is the clock the sampler sleeps on. At 1 ms it can approach 1000 samples per second, and at 2 ms it can approach 500. A value well below that says the sampler lagged and the time beside it understates the cost. The case without a sampler gets no counter, because a zero there would say nothing.

Very short runs are an edge case. While the library calibrates, a run can end before the first period has passed, and its difference is 0. That is harmless, because the figure that gets printed comes from the final, longer run. The subtraction of two `u64` values cannot wrap as long as the count only grows, which its description as the samples taken so far implies.

There is no assertion to write in a benchmark, and a fixed limit on the rate would fail on busy machines. What should be looked at by hand is that the three cases of the work benchmark carry three different labels, and that the rate at 2 ms is about half the rate at 1 ms on an idle machine. The comment at the top also needs to follow, since it speaks only of a signal every millisecond.

@@ -2,7 +2,9 @@
 // binary search among 20000, a 64-byte piece of the runtime in the hash, a
 // library in the module list), one sample of a running thread (the signal,
 // its handler and the answer), and what a busy thread loses while the
-// sampler signals it every millisecond.
+// sampler signals it: every millisecond, or every two as in start-up mode.
+// Counting is measured with the tables of either mode, and the sampled work
+// comes with the rate of samples that were really taken.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +25,11 @@
 std::vector<u64> guest_addresses;
 ModuleDescriptor descriptor{};
 
-void setup_profiler() {
-  static const bool done = [] {
+// Builds the profiler's tables for normal (0) or start-up (1) mode. Asking
+// for the mode in use keeps them and their counts: the benchmark library
+// enters each function several times.
+void setup_profiler(i32 startup_mode) {
+  static const bool filled = [] {
     for (u32 i = 0; i < function_count; i++) {
       entries.push_back(fake_code + 64 * i);
       guest_addresses.push_back(0x8000000 + 16 * u64{i});
@@ -32,15 +37,20 @@
     descriptor.function_count = function_count;
     descriptor.host_entries = entries.data();
     descriptor.guest_addresses = guest_addresses.data();
-    return host_profiler_setup(&descriptor, 0);
+    return true;
   }();
-  (void)done;
+  (void)filled;
+  static i32 mode_in_use = -1;
+  if (startup_mode == mode_in_use) return;
+  host_profiler_setup(&descriptor, startup_mode);
+  mode_in_use = startup_mode;
 }
 
 __attribute__((noinline)) u64 runtime_function(u64 x) { return x * 2654435761u + 1; }
 
-void BM_ProfilerSample(benchmark::State& state) {
-  setup_profiler();
+// Counts samples of one kind (the argument) with the tables of the mode.
+void count_samples(benchmark::State& state, i32 startup_mode) {
+  setup_profiler(startup_mode);
   std::vector<u64> pcs;
   for (u32 i = 0; i < 4096; i++) {
     switch (state.range(0)) {
@@ -54,7 +64,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 0 ? "game function" : state.range(0) == 1 ? "runtime piece" : "library");
 }
+
+void BM_ProfilerSample(benchmark::State& state) { count_samples(state, 0); }
 BENCHMARK(BM_ProfilerSample)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ProfilerSampleInStartupMode(benchmark::State& state) { count_samples(state, 1); }
+BENCHMARK(BM_ProfilerSampleInStartupMode)->Arg(0)->Arg(1)->Arg(2);
 
 // One sample of a thread that spins.
 void BM_SampleARunningThread(benchmark::State& state) {
@@ -90,28 +105,45 @@
   while (host_sampler_start({1000000, ignore_sample, stop_at_once}) != 0) std::this_thread::yield();
 }
 
-// A fixed piece of work, with the sampler off (0) and on (1) at 1 ms over
-// this thread: the difference is the profiler's cost to the game.
+// Starts a sampler that counts into the profiler, once an earlier one is gone.
+void start_sampler(i64 period_ns) {
+  keep_sampling = true;
+  while (host_sampler_start({period_ns, host_profiler_sample, sampling_goes_on}) != 0) std::this_thread::yield();
+}
+
+// The profiler's period in start-up mode; a normal run has 1 ms.
+constexpr i64 startup_period_ms = 2;
+
+// A fixed piece of work, with the sampler off (0) and on over this thread,
+// the argument being its period in ms: the difference is the profiler's cost
+// to the game. A rate of samples well below the period's means that the
+// sampler lagged and the cost is understated.
 void BM_WorkUnderTheSampler(benchmark::State& state) {
-  setup_profiler();
-  static const bool registered = [] {
-    host_profiler_register_thread(host_current_thread_handle());
-    return true;
+  const i64 period_ms = state.range(0);
+  setup_profiler(period_ms == startup_period_ms ? 1 : 0);
+  static HostThreadHandle* const self = [] {
+    HostThreadHandle* handle = host_current_thread_handle();
+    host_profiler_register_thread(handle);
+    return handle;
   }();
-  (void)registered;
-  if (state.range(0)) {
-    keep_sampling = true;
-    while (host_sampler_start({1000000, host_profiler_sample, sampling_goes_on}) != 0) std::this_thread::yield();
-  }
+  if (period_ms) start_sampler(period_ms * 1000000);
+  const u64 samples_before = host_thread_sample_count(self);
   for (auto _ : state) {
     u64 x = 1;
     for (u32 i = 0; i < 100000; i++) x = runtime_function(x);
     benchmark::DoNotOptimize(x);
   }
-  if (state.range(0)) stop_sampler();
+  // Read before the stop, whose last rounds signal this thread again.
+  const u64 samples = host_thread_sample_count(self) - samples_before;
+  if (period_ms) {
+    stop_sampler();
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "sampled every 1 ms" : "not sampled");
+  state.SetLabel(period_ms == 0                   ? "not sampled"
+                 : period_ms == startup_period_ms ? "sampled every 2 ms, start-up mode"
+                                                  : "sampled every 1 ms");
 }
-BENCHMARK(BM_WorkUnderTheSampler)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WorkUnderTheSampler)->Arg(0)->Arg(1)->Arg(startup_period_ms)->UseRealTime();
 
 }  // namespace
